The instructions scene tests barely cover the spoken instructions. Only level 6's voice-over is checked, and no test waits long enough to hear the second reading that follows ten seconds without a tap.

Please cover these cases:
- each of the eight levels is read in its own voice-over;
- the stored level is read when none is passed in;
- the second reading comes once, and no sooner than ten seconds after the first began;
- starting the level silences the voice and calls off a pending second reading;
- a later visit is read twice again.

Children who cannot read yet depend on this voice.

The present coverage of the voice is one test, `ReadsTheLevelsInstructionsAndStopsWhenLeft`. It goes to level 6, checks that `level6_instructions` is playing, taps `btnNext` and checks that the key has stopped. That pins the first reading and its end for a single level. A wrong key for any other level would pass unnoticed.

The larger gap is the second reading. The scene declares `kRepeatAfterMs` as 10000, with the comment that the voice-over is said once more after this long without a tap, and it keeps a `repeated` flag and a `repeatTimer` for it. The existing voice test taps right after arriving, so the game clock never gets near ten seconds while the scene is up. If the repeat never came, came in a loop, or went off over the level, that test would still pass.

I want to check this through what is heard, not through `repeated` or `repeatTimer`. Those members are public, but asserting on them would tie the tests to bookkeeping and say nothing about sound. The fixture already records each play with its game time in `playTimes`, and `tf::sound().isPlaying` tells whether a key still sounds. Those two are enough.

`plays` is the obvious log to count, but `enter` calls `clearLogs` after the scene has settled, so the first reading has already gone from it. `playTimes` survives `clearLogs`, and only `boot` empties it. A small helper, `readTimes`, picks out one level's readings from it, so a count of 2 means the first reading and its repeat. I note this in its comment, because it differs from how the other counts in this file behave.

The waiting needs care, because I do not want the length of a recording written into a test. Headless sounds take their lengths from the manifest, and a new recording would change them. So `waitForVoice` advances the game by 100 ms at a time until the voice plays or falls silent, and gives up after `kLongWaitMs`, one minute of game time. A missing repeat then fails an assertion and does not hang the run.

For the timing I assert only a lower bound between the two starts. The ten seconds probably count from the end of the first reading, but the constant's comment does not settle that, and a bound measured from the first start holds either way. I subtract one millisecond, because the clock moves in steps of 1000/60 ms and sums of those are not exact. As an example, if the first reading starts at 800, a second one at 10799 or later is accepted and one at 5000 fails. Today neither time is looked at.

Once the second reading has fallen silent, the test lets another full minute pass and expects still two entries for level 6. That separates a single repeat from an endless one. It also checks that the current scene is still the instructions scene, so the silence cannot come from having left it.

Starting the level has to call off the repeat, and there are two moments worth separating. In one, the tap cuts the first reading short. In the other, the reading has ended and the pause is running. A stopped sound and a finished one may take different paths to the timer, so I run both. Each round begins with its own `boot("iPad")`, which empties `playTimes` and avoids coming back from a level that has run unattended for a minute. Both rounds must end with exactly one reading.

The third case is a return visit. `sceneInstructions()` gives the same object each time, so a `repeated` flag left set would make the second reading happen only on the first visit of a run. The test lets the repeat start, taps the panel while it sounds, expects silence at once, and then enters level 6 again. After waiting for that visit's repeat it expects four readings in total. I expect the flag to be cleared when the scene is shown, since the declared behaviour makes little sense otherwise.

The existing voice test becomes a loop over levels 1 to 8 and keeps every check it has, now with the level number in the messages. For level 3 it expects `level3_instructions` to play and to stop with the tap, where today only the level 6 key is ever asked about. Each round leaves through `btnNext` and settles, so the scene is always entered from the level scene or from start-up and never from itself. `enter` does the same `go` and `clearLogs` as the lines it replaces, and the voice is still sounding when it returns.

Two other tests gain one check each. In the drag test, the drags that count as taps already expect the scene change and the click, so they can also expect level 2's voice to be silent at that point. I leave the 180 cases alone there, because nothing I know of settles whether the voice goes on under the opened menu. In the stored-level test, `levelId` is 3 with no level passed in, so the voice should be level 3's. A scene that showed the stored picture but read another level would fail now.

I considered shortening the wait by calling `readInstructions` or `waitToRepeat` directly. That would skip the part most likely to break, which is how showing and leaving the scene start and stop the timer. Advancing the headless clock draws nothing, so a few minutes of game time should cost little.

The support code stays in `InstructionsTest`, since no other scene's voice follows this key pattern as far as these tests are concerned. `voiceKey` builds the key in one place, so the expectations cannot drift apart in spelling. The opening comment also has to mention the second reading, and since the tests now lean on `tf::sound()` throughout, I include `modules/app/sound.hpp` directly. Nothing in the game itself changes.

@@ -1,12 +1,13 @@
 /*
  * Checks how the instructions scene turns a touch into either a start of the level or a swipe,
- * when its spoken instructions and pictures go away, and where its panel stands. Most tests enter
- * a level, touch the panel or a button, and read the event log before settling, because the panel
- * no longer exists once the scene is off screen.
+ * when its spoken instructions are read, repeated and cut off, when its pictures go away, and
+ * where its panel stands. Most tests enter a level, touch the panel or a button, and read the
+ * event log before settling, because the panel no longer exists once the scene is off screen.
  */
 #include "engine/system.hpp"
 #include "libs/databox.hpp"
 #include "modules/app/scenes.hpp"
+#include "modules/app/sound.hpp"
 #include "modules/menu/slideout_menu.hpp"
 #include "scenes/scene_instructions.hpp"
 #include "scenesFixture.hpp"
@@ -25,6 +26,27 @@
     clearLogs();
   }
   eng::Point panelCentre() { return centre(sceneInstructions().panel->picture); }
+
+  // Game time enough for a reading, the pause after it and the start of another.
+  static constexpr double kLongWaitMs = 60000;
+  static std::string voiceKey(int level) { return "level" + std::to_string(level) + "_instructions"; }
+  static bool isBeingRead(int level) { return tf::sound().isPlaying(voiceKey(level)); }
+  // When each reading of the level's instructions began since the last boot; unlike `plays`,
+  // this still has the reading that started while enter() was arriving.
+  std::vector<double> readTimes(int level) const {
+    std::vector<double> times;
+    for (const auto& [key, time] : playTimes)
+      if (key == voiceKey(level)) times.push_back(time);
+    return times;
+  }
+  // Lets the game run until the level's voice plays (or is silent); false when it never is.
+  bool waitForVoice(int level, bool playing) {
+    for (double waited = 0; waited < kLongWaitMs; waited += 100) {
+      if (isBeingRead(level) == playing) return true;
+      e().advance(100);
+    }
+    return false;
+  }
 };
 
 TEST_F(InstructionsTest, DragsShorterThanTheSwipeThresholdAreTapsOnThePanel) {
@@ -42,6 +64,7 @@
     if (c.starts) {
       EXPECT_EQ(lastData("scene_change")["sceneName"], scenes::SCENE_LEVEL);
       EXPECT_EQ(plays.front(), "soundButtonClick");
+      EXPECT_FALSE(isBeingRead(2)) << c.dx << "," << c.dy;
     }
     settle();
     // The case of 180 to the right opens the menu, which has to be closed again before the next
@@ -63,19 +86,20 @@
   EXPECT_EQ(sm().currentSceneName(), scenes::SCENE_INSTRUCTIONS);
 }
 
-TEST_F(InstructionsTest, ReadsTheLevelsInstructionsAndStopsWhenLeft) {
-  go(scenes::SCENE_INSTRUCTIONS, {{"level", 6}});
-  EXPECT_TRUE(tf::sound().isPlaying("level6_instructions"));
-  clearLogs();
-  tapObject(sceneInstructions().btnNext);
-  EXPECT_EQ(plays.front(), "soundButtonClick");
-  EXPECT_EQ(lastData("scene_change")["sceneName"], scenes::SCENE_LEVEL);
-  // Checked before settling: the voice stops with the tap, not at the end of the scene change.
-  EXPECT_FALSE(tf::sound().isPlaying("level6_instructions"));
-  settle();
-  // Once off screen, the level's scenery and picture are gone.
-  EXPECT_FALSE(sceneInstructions().panel);
-  EXPECT_FALSE(sceneInstructions().background);
+TEST_F(InstructionsTest, ReadsEachLevelsOwnInstructionsAndStopsWhenLeft) {
+  for (int level = 1; level <= 8; ++level) {
+    enter(level);
+    EXPECT_TRUE(isBeingRead(level)) << "level " << level;
+    tapObject(sceneInstructions().btnNext);
+    EXPECT_EQ(plays.front(), "soundButtonClick") << "level " << level;
+    EXPECT_EQ(lastData("scene_change")["sceneName"], scenes::SCENE_LEVEL) << "level " << level;
+    // Checked before settling: the voice stops with the tap, not at the end of the scene change.
+    EXPECT_FALSE(isBeingRead(level)) << "level " << level;
+    settle();
+    // Once off screen, the level's scenery and picture are gone.
+    EXPECT_FALSE(sceneInstructions().panel) << "level " << level;
+    EXPECT_FALSE(sceneInstructions().background) << "level " << level;
+  }
 }
 
 TEST_F(InstructionsTest, ShowsTheStoredLevelsPictureCentredWithoutATree) {
@@ -84,10 +108,55 @@
   go(scenes::SCENE_INSTRUCTIONS);
   auto& s = sceneInstructions();
   EXPECT_EQ(s.levelId, 3);
+  EXPECT_TRUE(isBeingRead(3));
   EXPECT_EQ(s.panel->picture->path(), "images/levels/level3/instructions.png");
   EXPECT_DOUBLE_EQ(s.panel->picture->width(), 707);
   EXPECT_DOUBLE_EQ(s.panel->x, (768 - 707) / 2.0);
   EXPECT_FALSE(s.background->scenery->hasTree());
+}
+
+TEST_F(InstructionsTest, WithoutATapTheInstructionsAreReadExactlyOnceMore) {
+  enter(6);
+  ASSERT_TRUE(waitForVoice(6, false));
+  ASSERT_TRUE(waitForVoice(6, true));
+  auto times = readTimes(6);
+  ASSERT_EQ(times.size(), 2u);
+  // Measured from start to start; the millisecond allows for the rounding of the clock's steps.
+  EXPECT_GE(times[1] - times[0], tf::SceneInstructions::kRepeatAfterMs - 1);
+  ASSERT_TRUE(waitForVoice(6, false));
+  e().advance(kLongWaitMs);
+  EXPECT_EQ(readTimes(6).size(), 2u);
+  EXPECT_EQ(sm().currentSceneName(), scenes::SCENE_INSTRUCTIONS);
+}
+
+TEST_F(InstructionsTest, StartingTheLevelCallsOffTheSecondReading) {
+  // Once with the first reading cut short, and once in the pause after it.
+  for (bool heardOut : {false, true}) {
+    boot("iPad");
+    enter(6);
+    if (heardOut) {
+      ASSERT_TRUE(waitForVoice(6, false));
+    }
+    tapObject(sceneInstructions().btnNext);
+    settle();
+    e().advance(kLongWaitMs);
+    EXPECT_EQ(readTimes(6).size(), 1u) << "heard out: " << heardOut;
+  }
+}
+
+TEST_F(InstructionsTest, ALaterVisitIsReadTwiceAgain) {
+  enter(6);
+  ASSERT_TRUE(waitForVoice(6, false));
+  ASSERT_TRUE(waitForVoice(6, true));
+  // A tap silences the second reading just as it does the first.
+  tapObject(sceneInstructions().panel->picture);
+  EXPECT_FALSE(isBeingRead(6));
+  settle();
+  enter(6);
+  EXPECT_TRUE(isBeingRead(6));
+  ASSERT_TRUE(waitForVoice(6, false));
+  ASSERT_TRUE(waitForVoice(6, true));
+  EXPECT_EQ(readTimes(6).size(), 4u);
 }
 
 TEST_F(InstructionsTest, ThePanelKeepsClearOfTheButtonsAndInsideTheScreenOnEveryDevice) {
